A DlzZeitlinie either inserts its entries into Qvt561Mlt at once or collects them in memory, and the evaluation relies on both giving the same time line. The DlzZeitlinieTest cases for messages and shift boundaries check the inserted rows but not the collected entries, so a difference between the two modes could go unnoticed. Check that collecting gives the same rows, running numbers and function names as writing. Also cover a workplace without machine messages, a failing message cursor, an unknown workplace, the end of the calendar, and collecting while inserts fail. Keep the existing checks.

A DlzZeitlinie works in two modes. A writing one inserts each entry through Mlt_PKeyIns as soon as it is made, and a collecting one keeps the entries so that the evaluation can decide later which of them it needs to write. Mlt_MVon_Meldung, Mlt_M_BDE and BDE_Eckwerte each have an overload that takes the time line itself, and one that takes a run stamp and an int& lfn and always writes.

The database cases I am extending go through the second kind of overload. They pass kDlzStempel and lfn, then read the rows back with Zeitlinie(). That pins the writing mode well, but it says nothing about what the same functions leave in a collecting time line. If a collected entry lost its calendar data or took the wrong running number, these cases would still pass.

The natural expectation for the collecting mode is already in the table, because the writing run has just produced it. So I want to compare the two modes instead of typing a second set of literals next to the first. The existing literals stay, and they keep the writing side honest. The comparison then carries that guarantee over to the collecting side.

The question is how to compare. I could turn each MltSatz into text in memory and match it against the query result, but then the test would have to imitate how the database shows an empty text or a date and time. It is simpler to give the collected entries to Mlt_PKeyIns and read them back with the same columns. That is also probably close to what the evaluation does with the entries it decides to write.

Both lists would have the same key, since producer, run stamp and running number are equal. Deleting the first list in between would work, but the test would then need to hold the earlier rows in a variable and write to the database from outside the session. Instead, the helper Abschrift stores its copy under the run stamp 20261208101501. Zeitlinie() selects only kDlzStempel, so the two lists stay apart. Before it changes the stamp, the helper checks that the entry carries kDlzErf and the time line's own stamp.

The column list kAlleFelder names the running number, event, instant, person, workplace, order, operation, all the flags, the shift model, the calendar fields and the interruption reason. Only the producer and the run stamp are missing from it, and the helper checks these two directly. A comparison on MltLfn, MltObj and MltMdt alone would miss the fields that collected entries share with each other, and those are where a compact store is most likely to go wrong.

For messages, the example is a machine with a start, a stop and another start, which is still running at the run stamp. Today the case sees lfn 3 and four rows, the last one being the closing ES at 2026-12-08 10:15:00. With the new checks, a collecting time line must return 1, report Lfn() 3, set the base row from 20261201070000 to 20261208101500, and give the same four rows in every column. The first entry must carry the function name Mlt_MVon_Meldung and the closing stop Mlt_M_Meldung, because those are the names under which a failed insert of them is logged.

For shift boundaries, the night shift case starts from lfn 9 and ends at 17. Today only the writing call is held to that. A collecting time line constructed with 9 must hold eight entries, end at Lfn() 17 and copy to the same rows, including the break at 02:00:00 that belongs to the shift of the day before. The case with its own assignment is useful for another reason: the model changes from GRP to EIG and back to GRP, so fields that have been stored once come up again after a different set.

That change and change back also deserves a small test without a database. It starts a collecting time line at 9, asks for an entry twice but hands over only one, and expects the numbers 10, 11 and 12. The shift models are TAG, NACHT and TAG, and the third entry has a different day of the year from the first. So it cannot simply be given the first entry's fields because the model matches.

The evaluation puts both parts into one time line, so I add a case that does the same. With a start at 07:00 and a stop at 10:00 on 1 December, the two messages take numbers 0 and 1. The boundaries of 30 November and 1 December take 2 to 9. The case sets a fault plan that makes every Mlt_PKeyIns fail while it collects. A collecting time line runs no insert, so all ten entries must still be there, the table must stay empty and the log must stay empty. The nearby case NoRowWrittenMeansNoEvaluation shows the contrast: the same failure on a writing time line returns 0 and leaves a log entry.

The quiet and failing paths need the same care. A workplace without machine messages must return 0, leave the collecting time line empty with Lfn() at -1, and leave the base row's begin and end as they were. When Mel_AplCur fails to open, the collecting call must also return 0 and hold no entry, and it must add one more log entry identical to the writing one. I compare against the log text taken just before the call, so the existing expectation stays as it is.

For an unknown workplace, the log today holds one Apl_PKeyReadk entry for each of two days. After a collecting run it must hold four, with no entry collected. At the end of the calendar, the collecting run must give the same days as the writing one and log the Datum_Tage entry a second time. These checks matter because a caller that only collects still depends on the log to learn that days are missing.

BDE_Eckwerte already has the four function names in namen, since its loop makes one insert fail at a time. After that loop, a collecting call must give four entries whose Funktion values are those same names in the same order. A boundary that is written later can then be logged under the name the writing mode uses. The call adds nothing to the log, so it can stand in front of the existing comparison with log, which then covers it as well.

This changes only the tests, and no existing expectation is loosened or removed. One point I rely on is that the int& lfn overloads do the same work as the time line overloads, as their declarations say. If that ever stops being true, these comparisons are what should show it.

@@ -51,6 +51,43 @@
   }
 }
 
+// The numbers go on after the one given, an entry takes its number only when
+// it is handed over, and shared fields that change and change back stay with
+// their own entry.
+TEST(DlzZeitlinieSammeln, NumbersGoOnAndSharedFieldsStayWithTheirEntry) {
+  DlzZeitlinie linie("20261208093000", false, 9);
+  EXPECT_FALSE(linie.Schreibend());
+  EXPECT_EQ(linie.Stempel(), "20261208093000");
+  EXPECT_EQ(linie.Lfn(), 9);
+  EXPECT_EQ(linie.Anzahl(), 0u);
+  const struct {
+    const char* emo;
+    int jtg;
+    const char* funktion;
+  } werte[] = {{"TAG", 335, "Eins"}, {"NACHT", 335, "Zwei"}, {"TAG", 336, "Drei"}};
+  int lfn = 9;
+  for (const auto& w : werte) {
+    ++lfn;
+    EXPECT_EQ(linie.Eintrag().MltLfn, lfn);  // asked for, never handed over
+    MltSatz e = linie.Eintrag();
+    e.MltObj = "KM";
+    e.MltEmo = w.emo;
+    e.MltJtg = w.jtg;
+    ASSERT_EQ(linie.Neu(e, w.funktion), 0);
+    EXPECT_EQ(linie.Lfn(), lfn);
+  }
+  ASSERT_EQ(linie.Anzahl(), std::size(werte));
+  for (size_t i = 0; i < linie.Anzahl(); ++i) {
+    const MltSatz e = linie.Eintrag(i);
+    EXPECT_EQ(e.MltErf, kDlzErf);
+    EXPECT_EQ(e.MltDat, "20261208093000");
+    EXPECT_EQ(e.MltLfn, static_cast<int>(i) + 10);
+    EXPECT_EQ(e.MltEmo, werte[i].emo);
+    EXPECT_EQ(e.MltJtg, werte[i].jtg);
+    EXPECT_STREQ(linie.Funktion(i), werte[i].funktion);
+  }
+}
+
 class DlzZeitlinieTest : public DlzTest {
  protected:
   // The base row of a machine message of APL01 on `dat`/`uhr`, with begin
@@ -62,6 +99,30 @@
     b.NzaEdtDat = bis;
     b.NzaEdtUhr = "120000";
     return b;
+  }
+
+  // Every column of an entry but its producer and run stamp.
+  static constexpr const char* kAlleFelder =
+      "MltLfn,MltObj,MltMdt,MltPnr,MltApl,MltApk,MltApp,Mlt00E,Mlt00R,Mlt00A,Mlt00U,Mlt00S,"
+      "MltBkg,MltPbe,MltArg,MltEmo,MltTtp,MltWoc,MltWtg,MltJtg,MltJwo,MltUbg";
+  // The run stamp under which Abschrift writes, beside the list of kDlzStempel.
+  static constexpr const char* kAbschriftStempel = "20261208101501";
+
+  // Writes the entries of a collecting time line as they stand, but under
+  // kAbschriftStempel, and returns these rows with kAlleFelder: the same as
+  // Zeitlinie(kAlleFelder) when collecting keeps what writing writes. Once
+  // per test.
+  DlzZeilen Abschrift(const DlzZeitlinie& linie) {
+    for (size_t i = 0; i < linie.Anzahl(); ++i) {
+      MltSatz e = linie.Eintrag(i);
+      EXPECT_EQ(e.MltErf, kDlzErf);
+      EXPECT_EQ(e.MltDat, linie.Stempel());
+      e.MltDat = kAbschriftStempel;
+      EXPECT_EQ(Mlt_PKeyIns(e), DB_OK) << "entry " << i;
+    }
+    return Rows(std::string("select ") + kAlleFelder +
+                " from Qvt561Mlt where MltErf='DlzStd' and MltDat='" + kAbschriftStempel +
+                "' order by MltLfn");
   }
 };
 QV_DB_TEST_SUITE(DlzZeitlinieTest);
@@ -96,6 +157,19 @@
                        "<null>|0",
                        "3|ES|2026-12-08 10:15:00|        |APL01|A1000|0010|U3|<null>|<null>|"
                        "<null>|0"}));
+
+  // Collected instead of written: the same base row, numbers and columns, and
+  // the function names under which a failed insert would be logged.
+  NzaSatz g = Dlz_Basis(Maschine(2, "ES", "20261201", "100000"));
+  DlzZeitlinie linie(kDlzStempel, false);
+  EXPECT_EQ(Mlt_MVon_Meldung(g, linie), 1);
+  EXPECT_EQ(linie.Lfn(), 3);
+  EXPECT_EQ(g.NzaDtmDat + g.NzaDtmUhr, "20261201070000");
+  EXPECT_EQ(g.NzaEdtDat + g.NzaEdtUhr, "20261208101500");
+  ASSERT_EQ(linie.Anzahl(), 4u);
+  EXPECT_STREQ(linie.Funktion(0), "Mlt_MVon_Meldung");
+  EXPECT_STREQ(linie.Funktion(3), "Mlt_M_Meldung");
+  EXPECT_EQ(Abschrift(linie), Zeitlinie(kAlleFelder));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -119,6 +193,11 @@
   int lfn = -1;
   EXPECT_EQ(Mlt_MVon_Meldung(kDlzStempel, b, lfn), 0);
   EXPECT_EQ(lfn, -1);
+  EXPECT_EQ(b.NzaDtmDat + b.NzaDtmUhr + "|" + b.NzaEdtDat, "20261205070000|");
+  DlzZeitlinie linie(kDlzStempel, false);
+  EXPECT_EQ(Mlt_MVon_Meldung(b, linie), 0);
+  EXPECT_EQ(linie.Anzahl(), 0u);
+  EXPECT_EQ(linie.Lfn(), -1);
   EXPECT_EQ(b.NzaDtmDat + b.NzaDtmUhr + "|" + b.NzaEdtDat, "20261205070000|");
   EXPECT_TRUE(Zeitlinie().empty());
 }
@@ -154,6 +233,45 @@
   EXPECT_EQ(LogText(), Korr_LogEntry("Mlt_PKeyIns", "Mlt_MVon_Meldung", DB_NOT_CONNECTED));
 }
 
+// Both parts into one time line: the boundaries are numbered after the
+// messages. Collecting runs no insert, so a failing one drops no entry and
+// logs nothing.
+TEST_P(DlzZeitlinieTest, CollectingBothPartsNeedsNoInsert) {
+  ASSERT_EQ(Exec(Test_AemSql({.emo = "GRP"}) + Modell("GRP", 360, 840, {{540, 555}})), "");
+  Insert(Maschine(1, "BS", "20261201", "070000"));
+  Insert(Maschine(2, "ES", "20261201", "100000"));
+  DbFehlerPlan plan;
+  plan.operations["Mlt_PKeyIns"] = DB_NOT_CONNECTED;
+  Db_SetFaultPlanForTest(plan);
+  NzaSatz b = Dlz_Basis(Maschine(1, "BS", "20261201", "070000"));
+  DlzZeitlinie linie(kDlzStempel, false);
+  EXPECT_EQ(Mlt_MVon_Meldung(b, linie), 1);
+  Mlt_M_BDE(b, linie);
+  Db_ClearFaultPlanForTest();
+  EXPECT_TRUE(Zeitlinie().empty());
+  EXPECT_EQ(LogText(), "");
+  DlzZeilen eintraege;
+  for (size_t i = 0; i < linie.Anzahl(); ++i) {
+    const MltSatz e = linie.Eintrag(i);
+    eintraege.push_back(std::to_string(e.MltLfn) + "|" + e.MltObj + "|" + linie.Datum(i) +
+                        linie.Uhr(i));
+  }
+  EXPECT_EQ(eintraege,
+            (DlzZeilen{"0|BS|20261201070000", "1|ES|20261201100000", "2|KM|20261130060000",
+                       "3|GH|20261130140000", "4|BP|20261130090000", "5|EP|20261130091500",
+                       "6|KM|20261201060000", "7|GH|20261201140000", "8|BP|20261201090000",
+                       "9|EP|20261201091500"}));
+
+  // The same two parts through a writing time line give the same rows.
+  NzaSatz w = Dlz_Basis(Maschine(1, "BS", "20261201", "070000"));
+  DlzZeitlinie schreibend(kDlzStempel, true);
+  EXPECT_EQ(Mlt_MVon_Meldung(w, schreibend), 1);
+  Mlt_M_BDE(w, schreibend);
+  EXPECT_EQ(schreibend.Lfn(), linie.Lfn());
+  EXPECT_EQ(Abschrift(linie), Zeitlinie(kAlleFelder));
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_P(DlzZeitlinieTest, FailingClosingStopAndFailingCursorAreLogged) {
   Insert(Maschine(1, "BS", "20261201", "070000"));
   DbFehlerPlan plan;
@@ -172,6 +290,14 @@
   EXPECT_EQ(Mlt_MVon_Meldung("20261208101501", b, lfn), 0);
   EXPECT_EQ(LogText(), Korr_LogEntry("Mlt_PKeyIns", "Mlt_M_Meldung", DB_BUSY) +
                            Korr_LogEntry("Mel_AplCur", "Mlt_MVon_Meldung", DB_NOT_CONNECTED));
+
+  // A collecting time line reports the failing cursor in the same way.
+  const std::string log = LogText();
+  DlzZeitlinie linie(kDlzStempel, false);
+  EXPECT_EQ(Mlt_MVon_Meldung(b, linie), 0);
+  EXPECT_EQ(linie.Anzahl(), 0u);
+  EXPECT_EQ(LogText(),
+            log + Korr_LogEntry("Mel_AplCur", "Mlt_MVon_Meldung", DB_NOT_CONNECTED));
 }
 
 TEST_P(DlzZeitlinieTest, NightShiftBoundariesCrossMidnight) {
@@ -192,6 +318,12 @@
   EXPECT_EQ(Zeitlinie("MltEmo,MltTtp,MltWoc,MltWtg,MltJtg,MltJwo,Mlt00E,Mlt00R,Mlt00A,Mlt00U,"
                       "Mlt00S,MltBkg,MltPbe,MltApl,MltApk,MltApp,MltPnr,MltArg,MltUbg")[3],
             "NACHT|AT|49|2|335|2026|0|0|0|0|0|0|0|APL01|A1000|0010|00000000|<null>|<null>");
+  // Collected after the same running number: the same entries.
+  DlzZeitlinie linie(kDlzStempel, false, 9);
+  Mlt_M_BDE(b, linie);
+  EXPECT_EQ(linie.Lfn(), 17);
+  EXPECT_EQ(linie.Anzahl(), 8u);
+  EXPECT_EQ(Abschrift(linie), Zeitlinie(kAlleFelder));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -231,6 +363,11 @@
                        "EIG|BP|2026-12-02 10:00:00", "EIG|EP|2026-12-02 10:10:00",
                        "GRP|KM|2026-12-03 06:00:00", "GRP|GH|2026-12-03 14:00:00",
                        "GRP|BP|2026-12-03 09:00:00", "GRP|EP|2026-12-03 09:15:00"}));
+  // Collected, each day keeps its own model although the first one comes back.
+  DlzZeitlinie linie(kDlzStempel, false);
+  Mlt_M_BDE(b, linie);
+  EXPECT_EQ(linie.Anzahl(), 12u);
+  EXPECT_EQ(Abschrift(linie), Zeitlinie(kAlleFelder));
 }
 
 TEST_P(DlzZeitlinieTest, UnknownWorkplaceIsLoggedForEachDay) {
@@ -240,6 +377,12 @@
   EXPECT_TRUE(Zeitlinie().empty());
   std::string eintrag = Korr_LogEntry("Apl_PKeyReadk", "Mlt_M_BDE", DB_NOT_FOUND);
   EXPECT_EQ(LogText(), eintrag + eintrag);
+  // Collecting logs each day as well and keeps no entry.
+  DlzZeitlinie linie(kDlzStempel, false);
+  Mlt_M_BDE(b, linie);
+  EXPECT_EQ(linie.Anzahl(), 0u);
+  EXPECT_EQ(linie.Lfn(), -1);
+  EXPECT_EQ(LogText(), eintrag + eintrag + eintrag + eintrag);
 }
 
 TEST_P(DlzZeitlinieTest, EndOfTheCalendarEndsTheDays) {
@@ -249,7 +392,13 @@
   Mlt_M_BDE(kDlzStempel, b, lfn);
   EXPECT_EQ(Rows("select MltMdt from Qvt561Mlt where MltObj='KM' order by MltMdt"),
             (DlzZeilen{"2026-12-08 06:00:00", "2026-12-09 06:00:00", "2026-12-10 06:00:00"}));
-  EXPECT_EQ(LogText(), Korr_LogEntry("Datum_Tage", "Mlt_M_BDE", DB_NOT_FOUND));
+  const std::string eintrag = Korr_LogEntry("Datum_Tage", "Mlt_M_BDE", DB_NOT_FOUND);
+  EXPECT_EQ(LogText(), eintrag);
+  // Collecting ends at the same day and logs it too.
+  DlzZeitlinie linie(kDlzStempel, false);
+  Mlt_M_BDE(b, linie);
+  EXPECT_EQ(Abschrift(linie), Zeitlinie(kAlleFelder));
+  EXPECT_EQ(LogText(), eintrag + eintrag);
 }
 
 TEST_P(DlzZeitlinieTest, EachFailedBoundaryIsLoggedAndTheOthersWritten) {
@@ -277,6 +426,13 @@
     EXPECT_EQ(Zeitlinie(), alle) << namen[i];
     log += Korr_LogEntry("Mlt_PKeyIns", namen[i], DB_TOO_WIDE);
   }
+  // Collected boundaries carry the names under which their inserts fail.
+  DlzZeitlinie linie(kDlzStempel, false);
+  EXPECT_EQ(BDE_Eckwerte(tag, "20261201", b, linie), DB_OK);
+  ASSERT_EQ(linie.Anzahl(), std::size(namen));
+  for (size_t i = 0; i < linie.Anzahl(); ++i) {
+    EXPECT_STREQ(linie.Funktion(i), namen[i]);
+  }
   EXPECT_EQ(LogText(), log);
 
   DbFehlerPlan plan;
